When the bottle breaks, its fire gets exactly one light, above the middle, however large `m_fFireRadius` is. A fire set wider than the default radius of 500 therefore has no light of its own towards its ends. Wider fires should also be lit to both sides, following the floor and stopping where it ends, with a bounded number of lights. Fires up to the default radius must look as they do now.

At the end of the explosion the code makes one light effect at `vFloor`, raised by `kLightHeight`, and gives it `kLightLife` seconds. The fire's size plays no part in that call. `m_fFireRadius` is a public field of `CBottleMovement` with a default of 500, so whoever sets up a bottle can ask for a much wider fire. The single light then still sits in the middle, and how far it reaches is fixed by the light file that `szLight` names. That file is probably tuned for the default radius, so a wider fire most likely ends in the dark.

I place more copies of the same light rather than stretch the one that exists. The lines here only set a light's life, and I would have to check whether an effect can be scaled at all. Copies keep the charged and normal looks, because they reuse `szLight`. I use a spacing of 500, equal to the default radius, and `CountSideLights` returns how many lights each side needs. Making a light moves into `SpawnFireLight`, so the middle and the sides share one height, one life and one rule for a light that cannot be made. The extra lights go along x, because entities in this game face along plus or minus x, and the fire probably matters most in that direction.

With a radius of 500, the present code makes one light at `vFloor`. The new code finds that 500 is not above the spacing of 500 and gets no side lights, so the result is the same. With a radius of 1200, the present code still makes one light. The new code rounds 2.4 up to 3 and gets two lights per side, at 500 and 1000 from the middle, so level floor gives five lights in total.

Side lights must not hang in the air. Each one is projected with `ProjectToFloor`, starting 150 above the previous light's floor point and searching 300 down. This follows slopes and steps of moderate height. When no floor is found, that side ends there, while the other side is still walked from the middle. The search does not test for a wall between two lights, so a light can land behind a thin wall, which I accept for a short glow. The count is capped at three per side, so an extreme radius makes at most seven lights. The cap is applied before the conversion to an integer, so a huge value converts safely.

A test should pin down one light at radius 500, three just above it and five at 1200 on level floor. It should also check that an edge on one side cuts off only that side's lights, and that a radius far above 2000 still gives seven. The `Bottle.OnExplosion` call stays after all the lights and keeps its argument.

@@ -38,6 +38,28 @@
     if (std::fabs(fTarget + 2.0f * kPi - fCurrent) < std::fabs(fTarget - fCurrent)) return fTarget + 2.0f * kPi;
     if (std::fabs(fTarget - 2.0f * kPi - fCurrent) < std::fabs(fTarget - fCurrent)) return fTarget - 2.0f * kPi;
     return fTarget;
+}
+
+// One light serves a fire of this radius; a wider fire gets further lights this far apart.
+constexpr float kLightSpacing = 500.0f;
+// The most lights on each side of the middle one.
+constexpr float kMaxSideLights = 3.0f;
+// How far the floor may rise or fall from one light to the next.
+constexpr float kLightFloorStep = 150.0f;
+
+// The lights a fire of the radius needs on each side of the middle one.
+int32_t CountSideLights(float fRadius) {
+    if (!(fRadius > kLightSpacing)) return 0;
+    return int32_t(std::fmin(std::ceil(fRadius / kLightSpacing) - 1.0f, kMaxSideLights));
+}
+
+// One light of the fire above the floor point.
+void SpawnFireLight(const CVector3D& vFloor, const char* szLight) {
+    // A light that cannot be made leaves its part of the fire without a glow.
+    if (engine::items::effect::CLightEffect* pLight = CFXComponent::SpawnUnlinkedLightEffect(
+            vFloor + CVector3D(0.0f, CBottleMovement::kLightHeight, 0.0f), CVector3D(), szLight,
+            CFXPoolManager::GetInstance()))
+        pLight->SetLife(CBottleMovement::kLightLife);
 }
 
 }  // namespace
@@ -138,9 +160,18 @@
     SpawnShockWave(wave, &entity);
     const char* szLight =
         m_bCharged ? "actors/weapons/bottle/lights/charged.bclgt" : "actors/weapons/bottle/lights/normal.bclgt";
-    // A light that cannot be made leaves the fire without its glow.
-    if (engine::items::effect::CLightEffect* pLight = CFXComponent::SpawnUnlinkedLightEffect(
-            vFloor + CVector3D(0.0f, kLightHeight, 0.0f), CVector3D(), szLight, CFXPoolManager::GetInstance()))
-        pLight->SetLife(kLightLife);
+    SpawnFireLight(vFloor, szLight);
+    const int32_t iSideLights = CountSideLights(m_fFireRadius);
+    // Outwards along x, first to -x and then to +x; a side ends where the floor does.
+    for (int32_t iSide = -1; iSide <= 1; iSide += 2) {
+        CVector3D vLight = vFloor;
+        for (int32_t i = 0; i < iSideLights; ++i) {
+            const CVector3D vFrom = vLight + CVector3D(float(iSide) * kLightSpacing, kLightFloorStep, 0.0f);
+            bool bSideFound = false;
+            ProjectToFloor(vLight, vFrom, 2.0f * kLightFloorStep, bSideFound);
+            if (!bSideFound) break;
+            SpawnFireLight(vLight, szLight);
+        }
+    }
     CallLuaFunction("Bottle.OnExplosion", "s", entity.GetName().CStr());
 }
